The page-set dialog tests leave some edge cases unchecked. No test gives the first and the last page of the document together, or a descending range that starts past the end. No test corrects a refused entry in the same dialog and then accepts it. No test uses a document whose first page is not 1, so the lower limit goes unchecked. Please cover these cases, including a valid entry followed by one out of range, so that a mistake at either limit, or a dialog stuck after a refusal, is caught. The dialog's behaviour must not change.

The dialog promises two things that matter here. `parsePages` returns false when an entry lies outside `firstPage..lastPage`, and `accept()` keeps the dialog open with a message box while the pages are out of range. The rows around "past the end" in `accept_data` test the upper limit with "21" and "15-25", and they also refuse the unfinished "3-". The overview comment at the top lists the typing filter, the OK button and the order question as the other subjects. It mentions neither a correction after a refusal nor a document that starts after page 1.

The lower limit is the most interesting gap. When a document starts at page 1, the only number below the range is 0, and a user has little chance of entering a lone 0 because the typing filter drops a leading zero. A faulty comparison with `firstPage` could therefore survive any test that uses such a document. A range of 5 to 9 makes the limit reachable with an ordinary number: "4" is a well-formed entry, yet it lies before the first page.

For that range I call `SetOfPagesDialog::parsePages` directly instead of typing into a dialog. The function is public and static, and its contract says that it parses text as `accept()` does, so a small table can pass the limits 5 and 9 without widgets. The alternative is to add limit columns to `accept_data`, but then every existing row would have to repeat the limits 1 and 20. The message text would also have to be built from the limits. A separate table keeps the existing rows as they are and limits the new ones to the parser.

The new table has one accepted text and four refused ones. "5-9" must give 5, 6, 7, 8, 9, which shows that both limits belong to the range. "4" lies entirely before it, "4-6" starts before it, and "6-4" runs down out of it. These three check the lower limit for a single page and for both directions of a range. "6,10" puts a bad entry after a good one, so a parser that stops looking after the first valid entry would fail.

A refused parse needs care, because the header says that the output list is left incomplete. For "6,10" the list may already hold 6 when the function returns false, and the contract allows that. So the test compares the return value for every row, but it compares the list only when the text should be accepted. Requiring an empty list after a refusal would demand more than the function promises. For the same reason I keep such a mixed entry out of `accept_data`, since what the dialog's own list holds afterwards depends on how `accept()` stores it, which would have to be checked first.

Two rows do belong in `accept_data`, where the limits are 1 and 20. "1,20" must be accepted as exactly those two pages, so an off-by-one error at either end shows up. "21-19" must be refused because its first number is past the end, even though its second number is valid. The existing "15-25" has its bad number second, so a check that looks only at the second number would pass today's range row and fail the new one. At present neither text has a row, so nothing is asserted about them.

The correction needs its own test because it takes two OK clicks on one dialog. It types "21", clicks OK and requires a visible message box. It then dismisses the box, selects the whole text and types "20" over it. I select the text explicitly instead of pressing Backspace, so the test does not depend on where the cursor or selection is after the box closes. The second click must give `QDialog::Accepted` and a page list containing only 20. That pins down that a refusal neither blocks a later acceptance nor leaves pages behind.

The class needs three more private slots, because Qt Test finds test functions and their data functions that way. The overview comment also has to mention the two new subjects, or it would be incomplete. None of this touches the dialog itself, and the existing rows keep their expectations. The expected values follow from the documented range and order rules, so I expect the new cases to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the page-set dialog through its widgets. Text is typed with simulated key clicks into the
  * line edit, found by its object name, and OK is clicked through the button box. Each test then
  * checks the dialog result, the parsed page list and any error box. Other tests cover what the
- * input filter drops during typing, the OK button following empty and non-empty text, and the
- * order question from WidgetTaskDialogs, answered by a zero-delay timer once its modal box is
- * open.
+ * input filter drops during typing, the OK button following empty and non-empty text, a refused
+ * text corrected in the same dialog, documents that do not start at page 1, and the order
+ * question from WidgetTaskDialogs, answered by a zero-delay timer once its modal box is open.
  */
 #include "operations/setofpagesdialog.h"
 #include "operations/taskdialogs.h"
@@ -22,6 +22,9 @@
 private slots:
     void accept_data();
     void accept();
+    void correctedAfterRefusal();
+    void parseWithLaterFirstPage_data();
+    void parseWithLaterFirstPage();
     void typing_data();
     void typing();
     void emptyTextDisablesOk();
@@ -41,7 +44,9 @@
     QTest::newRow("backwards") << "5-2" << QList<int>{5, 4, 3, 2};
     // The trailing comma is ignored, and repeated pages are kept.
     QTest::newRow("trailing comma, repeats kept") << "20,1,1," << QList<int>{20, 1, 1};
+    QTest::newRow("first and last page") << "1,20" << QList<int>{1, 20};
     QTest::newRow("past the end") << "21" << QList<int>();
+    QTest::newRow("backwards from past the end") << "21-19" << QList<int>();
     // A range that runs past the maximum is refused as a whole, not clipped.
     QTest::newRow("range past the end") << "15-25" << QList<int>();
     QTest::newRow("unfinished range") << "3-" << QList<int>();
@@ -78,6 +83,47 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.pages(), pages);
     }
+}
+
+// A refusal keeps the dialog usable: the text is corrected in place and then accepted.
+void TestSetOfPagesDialog::correctedAfterRefusal()
+{
+    SetOfPagesDialog dialog(1, 20);
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("m_editPages"));
+    QTest::keyClicks(edit, QStringLiteral("21"));
+    ok->click();
+    auto *message = dialog.findChild<QMessageBox *>();
+    QVERIFY(message && message->isVisible());
+    message->accept();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("20"));
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pages(), QList<int>{20});
+}
+
+void TestSetOfPagesDialog::parseWithLaterFirstPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pages"); // empty: refused
+    QTest::newRow("whole document") << "5-9" << QList<int>{5, 6, 7, 8, 9};
+    QTest::newRow("before the first page") << "4" << QList<int>();
+    QTest::newRow("range from before the first page") << "4-6" << QList<int>();
+    QTest::newRow("backwards past the first page") << "6-4" << QList<int>();
+    QTest::newRow("bad entry after a good one") << "6,10" << QList<int>();
+}
+
+// Pages 5-9: the lower limit can be missed by an ordinary number, not just by 0.
+void TestSetOfPagesDialog::parseWithLaterFirstPage()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pages);
+    QList<int> parsed;
+    QCOMPARE(SetOfPagesDialog::parsePages(text, 5, 9, &parsed), !pages.isEmpty());
+    // A refused text may leave some pages in the list, so only an accepted one is compared.
+    if (!pages.isEmpty())
+        QCOMPARE(parsed, pages);
 }
 
 void TestSetOfPagesDialog::typing_data()
